The spectrum tests check a painted bar at only two pixels, for a single energy of 400. A bar with a hole below its top row, or wrong truncation, would pass. On a display whose height differs from the engine's amplitude scale, only one timer bar is checked, so the painted bars and the gate line could ignore the scale unnoticed. Please have the tests check timer and painted bars over their full height. Cover painted energies at the limits, and painted bars and the gate line on such a display. Also check the bar-top calculation directly, including its limits.

The control draws bars from two sources. `drawLevelBars` takes amplitude times equalizer gain from a `NoteSnapshot`, and `redraw` takes the square root of the detector's energies. The tests treat the two very differently. The timer's table test walks every row of each bar column, whereas the paint test looks at one energy and reads two pixels.

In `ThePaintDrawsBarsFromTheSquareRootOfTheEnergy`, note 5 gets an energy of 400. The test then expects the bar colour at row `StandardAmplitudeScale - 20` and black one row higher. With the scale at 144, those are rows 124 and 123. Nothing is said about rows 125 to 143, so a paint that drew only the top pixel of the bar would satisfy both checks.

The single energy is also a weak choice on its own. The square root of 400 is exactly 20, so the test cannot tell truncation from rounding. It says nothing about an energy below one pixel, an energy that just fills the column, an energy far beyond it, or one that has no real square root.

The test for a display at a different scale has a similar gap. It builds the access with `2 * StandardAmplitudeScale` and draws amplitude 100 at gain 1 through `drawLevelBars`, expecting 50 pixels. It never calls `redraw`, so neither the painted bars nor the gate line are checked there. Both depend on the same mapping from engine units to pixels, and an error in either would show only on such a display.

My starting point is to make the strict check the easy one. The timer's table test already has the right loop: black above the expected top, bar colour from there down. I move that loop into a helper, `barStartsAt`, which takes the image, the note and the top row. A top equal to the image height means an empty bar, as `H` does in the existing table.

The helper returns a `testing::AssertionResult` and does not assert internally. The caller therefore decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the calling line. The message names the note, the row, the colour found and the colour expected, so it keeps the detail of the old message and adds the top row that was asked for.

Full-column checks are only valid if nothing else shows inside a bar's column, and the gate line is the obvious candidate. The header describes `redraw` as drawing black, then the gate line and the bars, and the bar code overwrites a whole column, including its black part. An empty painted bar therefore leaves the gate row black in its own column, and the helper needs no exception for the gate.

For the painted bars I use a table in the same form as the timer's. Take an energy of 410: its square root is about 20.25, so the top must be `H - 20`, the same as for 400. Energy 20735 has a root just under 144, so the bar starts at row 1, while 20736 gives exactly 144 and starts at row 0. An energy of 0.5 has a root of about 0.71 and must draw nothing.

A negative energy and a NaN belong in that table as well. The geometry header says that a value that is not a number draws an empty bar, and the square root of a negative number is not a number. Every note in the table also gets an amplitude of 100, including the one with energy 0. This keeps the present check that the paint ignores amplitudes, which today rests on note 6 alone.

For the other scale I turn the single test into a small fixture, because three tests now need the same access and geometry. The first keeps amplitude 100 giving 50 pixels. It adds the engine's full amplitude of 288, which must fill the column, and 1.9, which becomes 0.95 of a pixel and must leave it empty. The height assertion stays, since the expected rows depend on it.

The second test writes energies whose roots match that pattern. Energy 10000 has a root of 100, which maps to 50 pixels on this display, so the bar starts at row 94. If the paint forgot the scale, it would start at row 44, and the present tests would not notice. Energy 82944 is 288 squared and fills the column, and energy 3 has a root of about 1.73 units, which is less than one pixel here.

For the gate line I set the gate position to 500 and require at least two gate units, so that the line is at least one pixel up. The expected row is the client height minus half of `gatePixels()`, truncated. I write the halving out and do not call `gateLineRow`, because otherwise a fault in that function would appear on both sides of the comparison. Counting the gate colour in that row and in the whole image shows that there is exactly one line, interrupted by the 88 bar columns.

One limit cannot be seen in pixels. `barTop` is documented to return values from -1 up to the pixel height, but a top of -1 and a top of 0 both fill the column. I therefore call it directly: 144 at height 144 gives 0, while 145 and 1e30 both give -1. The same test covers a second height, where 50.9 at height 72 gives 22, as well as a negative value and a NaN.

The equalizer test also reads only two pixels today, so it moves to the same helper. It still computes the expected height from the engine's own gain. The opening comment of the file has to change too, because it describes the geometry checks as covering only the scale and gate-row helpers. No production code is involved, and each expectation follows from the headers or from behaviour the tests already rely on. The one inference is that the paint scales its values as the timer does, which the shared column-drawing function makes very probable.

@@ -3,8 +3,8 @@
  * amplitude scale, the status text shown while no input runs, the level bars drawn from a
  * NoteSnapshot by drawLevelBars and from the detector's energies by redraw, and the gate line.
  * Each test sets access.active or access.wanted before redraw to choose what the panel shows, then
- * reads pixels back from image(). The scale and gate-row helpers of the spectrum geometry are
- * checked on their own at the end.
+ * reads pixels back from image(). A display at half the engine's scale, and the bar-top, scale and
+ * gate-row helpers of the spectrum geometry, are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 const std::string Black = rgb(CSpectrumCtrl::Background);
 const std::string Bar = rgb(CSpectrumCtrl::BarColour);
 const std::string Gate = rgb(CSpectrumCtrl::GateColour);
+
+// Checks the whole column of a note's bar: black above row `top`, bar-coloured from there down.
+// A top equal to the image height means no bar.
+testing::AssertionResult barStartsAt(const QImage& image, int note, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& expected = y < top ? Black : Bar;
+        const std::string actual = pixel(image, spectrum::barX(note), y);
+        if (actual != expected)
+            return testing::AssertionFailure() << "note " << note << " row " << y << " is " << actual
+                                               << ", not " << expected << "; bar top " << top;
+    }
+    return testing::AssertionSuccess();
+}
 
 class SpectrumTest : public testing::Test {
 protected:
@@ -108,9 +121,7 @@
     spectrum.drawLevelBars(notes);
     const QImage& image = spectrum.image();
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const int x = spectrum::barX(static_cast<int>(k));
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(pixel(image, x, y), y < cases[k].top ? Black : Bar) << "note " << k << " row " << y;
+        ASSERT_TRUE(barStartsAt(image, static_cast<int>(k), cases[k].top));
     }
     // Only the bar columns are touched.
     EXPECT_EQ(countColour(image, CSpectrumCtrl::BarColour, QRect(0, 0, 2, H)), 0);
@@ -128,24 +139,33 @@
     // row is the scale minus that and the row above stays black.
     const float v = notes[10].amplitude * notes[10].equalizerGain;
     ASSERT_GT(v, 40);
-    EXPECT_EQ(pixel(spectrum.image(), spectrum::barX(10), StandardAmplitudeScale - static_cast<int>(v)), Bar);
-    EXPECT_EQ(pixel(spectrum.image(), spectrum::barX(10), StandardAmplitudeScale - static_cast<int>(v) - 1), Black);
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 10, StandardAmplitudeScale - static_cast<int>(v)));
 }
 
 TEST_F(SpectrumTest, ThePaintDrawsBarsFromTheSquareRootOfTheEnergy) {
+    const int H = StandardAmplitudeScale;
+    struct Case {
+        float energy;
+        int top;  // first bar-coloured row; H = none
+    };
+    // top is H minus the truncated square root: 400 and 410 both give 20 pixels, 0.5 gives none;
+    // 20736 is 144 squared and fills the column, 20735 falls just short; negative and NaN
+    // energies draw nothing.
+    const Case cases[] = {{0, H},     {0.5f, H},  {1, H - 1}, {400, H - 20}, {410, H - 20},
+                          {20735, 1}, {20736, 0}, {1e30f, 0}, {-4, H},       {NAN, H}};
     {
         // The detector's fields are written under its mutex.
         std::lock_guard lock(access.detector.mutex());
-        access.detector.note(5).energy = 400;  // 20 pixels
-        // Note 6 has amplitude but no energy, so the paint draws no bar for it.
-        access.detector.note(6).amplitude = 100;
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            NoteFilter& note = access.detector.note(static_cast<int>(k));
+            note.energy = cases[k].energy;
+            note.amplitude = 100;  // the paint does not draw amplitudes
+        }
     }
     access.active = true;
     spectrum.redraw();
-    const QImage& image = spectrum.image();
-    EXPECT_EQ(pixel(image, spectrum::barX(5), StandardAmplitudeScale - 20), Bar);
-    EXPECT_EQ(pixel(image, spectrum::barX(5), StandardAmplitudeScale - 21), Black);
-    EXPECT_EQ(countColour(image, CSpectrumCtrl::BarColour, QRect(spectrum::barX(6), 0, 1, StandardAmplitudeScale)), 0);
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_TRUE(barStartsAt(spectrum.image(), static_cast<int>(k), cases[k].top));
 }
 
 TEST_F(SpectrumTest, TheGateLineMovesWithTheGateAndGoesAtZero) {
@@ -201,21 +221,69 @@
 
 // A display whose height is not the amplitude scale maps the scale onto its
 // own pixels: the scale's full amplitude fills it.
-TEST(SpectrumScale, BarsAreDrawnInTheDisplaysOwnPixels) {
+class SpectrumScale : public testing::Test {
+protected:
+    SpectrumScale() {
+        access.active = true;
+        spectrum.setGeometry(dlu::rect(10, 38, 237, 90));
+    }
     // The engine scale is twice the client height of this geometry, so amplitude 100 at gain 1
     // becomes 50 pixels.
-    test::DetectorAccess access(2 * StandardAmplitudeScale);
-    access.active = true;
+    test::DetectorAccess access{2 * StandardAmplitudeScale};
     CSpectrumCtrl spectrum{access};
-    spectrum.setGeometry(dlu::rect(10, 38, 237, 90));
-    const int h = spectrum.clientSize().height();
-    ASSERT_EQ(h, StandardAmplitudeScale);
+    const int h = StandardAmplitudeScale;  // the client height
+};
+
+TEST_F(SpectrumScale, BarsAreDrawnInTheDisplaysOwnPixels) {
+    ASSERT_EQ(spectrum.clientSize().height(), h);
     NoteSnapshot notes{};
     notes[10].amplitude = 100;
-    notes[10].equalizerGain = 1;
+    notes[11].amplitude = 288;   // the engine's full amplitude
+    notes[12].amplitude = 1.9f;  // less than a pixel
+    for (int note : {10, 11, 12}) notes[static_cast<size_t>(note)].equalizerGain = 1;
     spectrum.drawLevelBars(notes);
-    EXPECT_EQ(pixel(spectrum.image(), spectrum::barX(10), h - 50), Bar);
-    EXPECT_EQ(pixel(spectrum.image(), spectrum::barX(10), h - 51), Black);
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 10, h - 50));
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 11, 0));
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 12, h));
+}
+
+TEST_F(SpectrumScale, ThePaintScalesItsBarsAsTheTimerDoes) {
+    {
+        std::lock_guard lock(access.detector.mutex());
+        access.detector.note(10).energy = 10000;  // 100 on the engine scale
+        access.detector.note(11).energy = 82944;  // 288, the full amplitude
+        access.detector.note(12).energy = 3;      // less than a pixel
+    }
+    spectrum.redraw();
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 10, h - 50));
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 11, 0));
+    EXPECT_TRUE(barStartsAt(spectrum.image(), 12, h));
+}
+
+TEST_F(SpectrumScale, TheGateLineLiesAtItsScaledRow) {
+    ASSERT_TRUE(access.detector.setGatePosition(500));
+    ASSERT_GE(access.gatePixels(), 2);  // at least one pixel on this display
+    spectrum.redraw();
+    const int row = h - access.gatePixels() / 2;
+    EXPECT_EQ(spectrum.gateLineY(), row);
+    const QImage& image = spectrum.image();
+    // One line across the width, crossed by the empty bar of every note.
+    const int linePixels = image.width() - NoteCount;
+    EXPECT_EQ(countColour(image, CSpectrumCtrl::GateColour, QRect(0, row, image.width(), 1)), linePixels);
+    EXPECT_EQ(countColour(image, CSpectrumCtrl::GateColour, image.rect()), linePixels);
+}
+
+TEST(SpectrumGeometry, BarTopsAreTruncatedAndLimited) {
+    // barTop takes a value in pixels and the client height, and returns the height minus the
+    // truncated value, from -1 (beyond the top) to the height itself (no bar).
+    EXPECT_EQ(spectrum::barTop(50.9f, 144), 94);
+    EXPECT_EQ(spectrum::barTop(50.9f, 72), 22);
+    EXPECT_EQ(spectrum::barTop(0.99f, 144), 144);
+    EXPECT_EQ(spectrum::barTop(144, 144), 0);
+    EXPECT_EQ(spectrum::barTop(145, 144), -1);
+    EXPECT_EQ(spectrum::barTop(1e30f, 144), -1);
+    EXPECT_EQ(spectrum::barTop(-3, 144), 144);
+    EXPECT_EQ(spectrum::barTop(NAN, 144), 144);
 }
 
 TEST(SpectrumGeometry, ValuesOnTheAmplitudeScaleInPixels) {
